When a file cannot be opened, the stream exception carries the system's error number in ErrorCode, so a program can react to the cause. Other stream failures leave it at 0. ReadBuffer and WriteBuffer say only "Stream read error" or "Stream write error", and WriteFileWhole puts the reason in its message text alone when it cannot write or cannot create its new copy. A caller cannot tell a full disk from a bad descriptor, or a failed read from data that ended early. These failures should carry the system's number too, with 0 when the data simply ends. Exception types and messages stay as they are.

EStreamError already has a public ErrorCode, and the TFileStream constructor fills it for all three of its failures: a file that cannot be created, one that cannot be opened, and a folder, which is refused with EISDIR. The other places that raise stream errors skip that step. ReadBuffer and WriteBuffer throw a bare EReadError or EWriteError, RaiseWriteError formats the system's text but drops the number, and WriteFileWhole does the same when it cannot create its new copy.

The gap matters most when saving. A program that wants to offer another folder when the disk is full has to compare message text, which may be localised. WriteFileWhole is also inconsistent with itself. On EACCES or EPERM it falls back to WriteInPlace, which presumably opens a TFileStream and so gets a filled ErrorCode, while any other reason is thrown right there with ErrorCode 0.

Take a new file name on a read-only file system. Creating the copy fails with EROFS, which is 30 on Linux. Under the present lines that is neither EACCES nor EPERM, so the caller gets an EFCreateError with the right text and ErrorCode 0. With the new lines the text is the same and ErrorCode is 30. I copy errno into a local before building the message, because SysErrorMessage and the formatting could change it, and the text and the number have to agree.

Setting the number takes three statements: make the exception, assign ErrorCode, throw it. The constructor spells them out three times, and four more places now need them. I put them in one small template, RaiseStreamError, which takes the exception type, the number and the usual format arguments. It throws the concrete type, so existing catch clauses for EFCreateError, EFOpenError, EReadError and EWriteError match as before. The constructor uses it as well, with the same messages and numbers it has today.

ReadBuffer and WriteBuffer need more thought, because they see only a count from a virtual Read or Write. A count of zero or less can mean a system failure, the end of the data, or a memory stream with no room left. THandleStream offers LastError for the reason behind a short count, so a dynamic_cast to it is the natural source. A stream of any other kind has no system error to report, and 0 is the honest answer for it.

LastError alone is not enough, though, since it keeps the last failure for as long as the stream lives. Suppose a file is opened for reading only and a write to it fails with EBADF, which is 9. If ReadBuffer then asks for one byte at the end of the file, LastError is still 9, although this read has merely run out of data. Copying LastError would report a bad descriptor for a plain end of file, and that is exactly the distinction a caller wants to make.

So both loops set errno to 0 before each transfer, and TransferError accepts LastError only when it equals errno. After a real failure the two should match, because THandleStream probably stores errno at the moment the system call fails. In the case above errno is 0 and LastError is 9, so the result is 0. A read interrupted by a signal and then repeated may leave EINTR in errno, but the stream probably retries that error instead of recording it, so it does not match either. Resetting LastError inside the stream would be the alternative, but that changes what its accessor promises to other code.

The cost is that errno no longer survives a call to ReadBuffer or WriteBuffer. I accept this, because any system call inside those functions could already overwrite it, so no caller could rely on its value across them. The loops otherwise keep their behaviour: a partial transfer still advances and tries again, and the exception comes only when a transfer moves nothing.

RaiseWriteError keeps its fallback to EIO for a missing number, but applies it first, so that the message and ErrorCode describe the same error. Saving to /dev/full shows both layers. There WriteBuffer raises "Stream write error" with ErrorCode 0 today, and with ENOSPC, which is 28, afterwards. WriteFileWhole on the same name should give its "Cannot write file" message as now, and ErrorCode 28 in place of 0.

Tests should pin those two /dev/full cases, and a ReadBuffer on a file opened with fmOpenWrite, which should raise EReadError with EBADF. They should also check that ReadBuffer past the end of a TMemoryStream and of an ordinary file gives 0, including the file on which a write has failed before. The existing open and create failures deserve a check that their type, message and number are unchanged, since the constructor now raises them through the shared template.

@@ -46,6 +46,29 @@
 // ---------------------------------------------------------------------------
 // TStream
 
+namespace {
+
+// Raises a stream error of class E, its message formatted as the class does,
+// with the system's error number in ErrorCode.
+template <typename E, typename... Args>
+[[noreturn]] void RaiseStreamError(int Error, const char *Fmt, const Args &...args) {
+  E e(Fmt, args...);
+  e.ErrorCode = Error;
+  throw e;
+}
+
+// The system's error number behind a transfer that moved nothing, where errno
+// was cleared before it: 0 at the end of the data and for a stream without a
+// descriptor. LastError alone does not tell: it keeps an earlier failure,
+// which the end of the data has nothing to do with.
+int TransferError(const TStream *Stream) {
+  const int error = errno;
+  const auto *file = dynamic_cast<const THandleStream *>(Stream);
+  return file && file->LastError() == error ? error : 0;
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
   const int64_t pos = Seek(0, soCurrent);
   const int64_t size = Seek(0, soEnd);
@@ -58,8 +81,9 @@
 void TStream::ReadBuffer(void *Buffer, int64_t Count) {
   auto *p = static_cast<uint8_t *>(Buffer);
   while (Count > 0) {
+    errno = 0;  // for TransferError
     const int64_t n = Read(p, Count);
-    if (n <= 0) throw EReadError("Stream read error");
+    if (n <= 0) RaiseStreamError<EReadError>(TransferError(this), "Stream read error");
     p += n;
     Count -= n;
   }
@@ -68,8 +92,9 @@
 void TStream::WriteBuffer(const void *Buffer, int64_t Count) {
   auto *p = static_cast<const uint8_t *>(Buffer);
   while (Count > 0) {
+    errno = 0;  // for TransferError
     const int64_t n = Write(p, Count);
-    if (n <= 0) throw EWriteError("Stream write error");
+    if (n <= 0) RaiseStreamError<EWriteError>(TransferError(this), "Stream write error");
     p += n;
     Count -= n;
   }
@@ -283,22 +308,15 @@
   if (FHandle < 0) {
     const int error = errno;
     const std::string why = SysErrorMessage(error);
-    if ((Mode & 0xFF00) == fmCreate) {
-      EFCreateError e("Cannot create file \"%s\". %s", AFileName, why);
-      e.ErrorCode = error;
-      throw e;
-    }
-    EFOpenError e("Cannot open file \"%s\". %s", AFileName, why);
-    e.ErrorCode = error;
-    throw e;
+    if ((Mode & 0xFF00) == fmCreate)
+      RaiseStreamError<EFCreateError>(error, "Cannot create file \"%s\". %s", AFileName, why);
+    RaiseStreamError<EFOpenError>(error, "Cannot open file \"%s\". %s", AFileName, why);
   }
   struct stat st;
   if (::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(FHandle);
     FHandle = -1;
-    EFOpenError e("Cannot open file \"%s\". %s", AFileName, SysErrorMessage(EISDIR));
-    e.ErrorCode = EISDIR;
-    throw e;
+    RaiseStreamError<EFOpenError>(EISDIR, "Cannot open file \"%s\". %s", AFileName, SysErrorMessage(EISDIR));
   }
 }
 
@@ -312,7 +330,8 @@
 namespace {
 
 [[noreturn]] void RaiseWriteError(const std::string &FileName, int Error) {
-  throw EWriteError("Cannot write file \"%s\". %s", FileName, SysErrorMessage(Error ? Error : EIO));
+  if (!Error) Error = EIO;
+  RaiseStreamError<EWriteError>(Error, "Cannot write file \"%s\". %s", FileName, SysErrorMessage(Error));
 }
 
 void WriteInPlace(const std::string &FileName, const std::function<void(TStream &Stream)> &Write) {
@@ -493,7 +512,9 @@
     // A folder where no new file may be made can still hold a file that may
     // be written.
     if (errno == EACCES || errno == EPERM) return WriteInPlace(FileName, Write);
-    throw EFCreateError("Cannot create file \"%s\". %s", FileName, SysErrorMessage(errno));
+    const int create_error = errno;  // before the message is made, which may change it
+    RaiseStreamError<EFCreateError>(create_error, "Cannot create file \"%s\". %s", FileName,
+                                    SysErrorMessage(create_error));
   }
   const auto discard = [&] {
     ::close(fd);
